The tests for the collection loader check the article lookup on a page and in the registry with a few articles, and each of those belongs to exactly one set. A lookup that answers with a later set, or that still knows a refused set or a removed page, would pass. Please pin down which set an article leads to: the first in file order when several sets list it, and none once its set or page was refused, dropped or cleared. Page and registry should agree over the whole range of article ids.

The contract I want to cover stands in two header comments. `CollectionGalaxy::findArticleCollection` promises the first set, in file order, that lists the article, and the registry's lookup of the same name promises the first set, page after page in file order. Both describe a choice among several candidates, so a test has to offer more than one candidate to say anything about it.

The present checks do not do that. They ask for article 7 on the first page and in the registry, for article 20 in the registry, and for article 21, which has to give null. Neither 7 nor 20 has a second candidate. An implementation that walks the sets backwards returns the same pointers for both and the same null for 21.

The need therefore comes from the choice of data. The blocks in that test run on without overlap, which suits its checks on rewards and on block positions but leaves the order of the search open. I leave that data alone and add a test whose blocks overlap on purpose, because changing the shared text would disturb the check that no line about wrongly held articles is logged.

In the new overlap test, set "a" holds 1 to 5, "b" holds 4 to 8, "c" on a second, locked page holds 7 to 11, and "d" on that page holds 1 to 5 again. Article 4 has to lead to "a", although "b" and "d" list it too. A backward search gives "d", and one that reverses only the order within a page gives "b". Article 7 has to lead to "b", not "c", which fixes the order between pages. Article 12 leads to nothing.

The page lookup needs its own expectations there, because it differs from the registry for the same id. The second page on its own has to give "d" for article 1 and "c" for article 7, while the registry gives "a" and "b". If the page lookup ever delegated to the registry, only a pair like this would expose it.

Picked examples alone still leave gaps, so I also want a sweep over the ids. The fixture gets a helper that walks the pages and sets by place, reads each set's `getArticles()` and works out the first holder itself. It then compares that holder with both lookups for ids 0 to 904, which covers the accepted range of 1 to 899 and a few ids on either side. The expectation never calls the lookups under test, nor `hasArticle`, which those lookups probably use.

The sweep has a limit that I have to respect: it trusts the records. If the loader stored a wrong article list, both sides of the comparison would be wrong in the same way. So every test that uses it also has checks with literal set names. For those I use a second small helper that returns the name of the set found, or "none", so that a failure prints names instead of two addresses.

Some existing tests already contain the right situation and only fail to ask about it. The first one gives set_3 seven ids, of which 11 to 15 are kept, and set_4 holds 16 to 20. Today only article 20 is looked up there. Articles 16 and 17 are more telling, because they stand in the text of both sets: under the new checks they must give set_4, whereas a lookup that remembered the uncut list would give set_3. Article 15 must still give set_3.

The duplicate name test is similar. The refused second "same" and the set "other" both carry 6 to 10, and the refused one comes first in the text. Looking up 6 and 10 and expecting "other" shows that refusal really removes the set from the answer. I put these checks before the request for place 3, so the out of range line expected after that request still has that request as its cause.

For dropped sets, the test with bad entries only needs lookups for 900, which must find nothing, for 13, which is missing from "gap", and for 11, which "gap" does list. I do not name the holders for the sets with a bad index, because I would be guessing whether their articles are stored; the sweep holds in either case. The upper bound also gets its own test. "over" lists 896 to 900 and stands before "edge" with 895 to 899, so article 896 must lead to "edge". If "over" were kept, 896 would lead to it instead.

A refused page deserves the same treatment as a refused set. The registry's header says that it deletes a page whose name is already present, and the loader's header says that parsing fails only for unreadable input. So two pages named "g" followed by "h" must parse, leave two pages, and give nothing for article 6 from the refused page. Article 11 on "h" must still be found, and I fetch that page by name so that the check does not depend on how pages are numbered after a refusal.

Removal is the last way for an answer to go stale. With "a" holding 1 to 5 on one page and "b" holding 3 to 7 on the next, article 3 first leads to "a". After `removeAllCollectionType` on the first page it must lead to "b", and article 1 to nothing. After the registry is emptied, article 3 leads to nothing, and a fresh load of "c" with 3 to 7 must answer for it again.

In the table of reward texts, one extra line per row is enough. Each row already fetches its set, so I also require the registry to give that same set for article 3. This says that a refused reward does not hide the articles, and because the pages are removed before each row, it also catches an answer left over from the row before.

I considered building the records by hand with `addCollectionType`, which would avoid the XML. The existing text helpers already express overlapping blocks briefly, however, and going through the loader tests the file order that the headers speak of. Everything else needed is already there, including `<algorithm>` for `std::find`. The opening comment gains a sentence on the rule, since the file now has checks for it in several tests.

@@ -3,7 +3,8 @@
  * articles that reach the shared registry. A page holds sets, and a set holds up to five article
  * ids and a reward made of a code and an amount. Pages and sets are fetched by places counted from
  * 1, which can differ from a set's id. Whether a set is complete depends on the article numbers in
- * the save data, which the base fixture opens before each test.
+ * the save data, which the base fixture opens before each test. An article leads to the first set in
+ * file order that lists it; sets and pages that were refused, dropped or removed hold no articles.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,37 @@
         std::vector<int> out;
         for (int k = 0; k < count; ++k) out.push_back(first + k);
         return out;
+    }
+    // Names the set the registry gives for an article, so that a failed check prints names.
+    std::string holderOf(int article) const {
+        const CollectionType* type = registry.findArticleCollection(article);
+        return type ? type->getName() : "none";
+    }
+    // The first set of a page that lists the article, found by walking the places. It does not use
+    // the lookups, so they can be compared with it.
+    static CollectionType* firstListing(const CollectionGalaxy& galaxy, int article) {
+        for (int place = 1; place <= galaxy.getCollectionTypeCount(); ++place) {
+            CollectionType* type = galaxy.getCollectionType(place);
+            const std::vector<int>& articles = type->getArticles();
+            if (std::find(articles.begin(), articles.end(), article) != articles.end()) return type;
+        }
+        return nullptr;
+    }
+    // Compares the lookup of each page and of the registry with the records themselves, for the
+    // accepted ids 1 to 899 and a few on either side. It trusts the stored articles, so a test
+    // also needs checks with fixed names.
+    void expectLookupsFollowThePages() const {
+        for (int article = 0; article <= 904; ++article) {
+            CollectionType* holder = nullptr;
+            for (int place = 1; place <= registry.getCollectionGalaxyCount(); ++place) {
+                const CollectionGalaxy* galaxy = registry.getCollectionGalaxy(place);
+                CollectionType* onPage = firstListing(*galaxy, article);
+                EXPECT_EQ(onPage, galaxy->findArticleCollection(article))
+                    << "page " << place << ", article " << article;
+                if (!holder) holder = onPage;
+            }
+            EXPECT_EQ(holder, registry.findArticleCollection(article)) << "article " << article;
+        }
     }
 };
 
@@ -102,6 +134,13 @@
     EXPECT_EQ(set2, registry.findArticleCollection(7));
     EXPECT_EQ(second->getCollectionType(2), registry.findArticleCollection(20));
     EXPECT_EQ(nullptr, registry.findArticleCollection(21));
+    // 16 and 17 stand in the text of set_3 as well, but were cut from it, so they lead to set_4.
+    EXPECT_EQ("set_3", holderOf(15));
+    EXPECT_EQ("set_4", holderOf(16));
+    EXPECT_EQ("set_4", holderOf(17));
+    // A page answers only for its own sets.
+    EXPECT_EQ(nullptr, second->findArticleCollection(7));
+    expectLookupsFollowThePages();
     // The blocks run on across pages: the fourth set overall is expected to hold 16 to 20. The
     // check passes for set_3 too, because its seven ids were cut to 11 to 15.
     EXPECT_FALSE(log.containsSubstring("does not hold articles"));
@@ -138,6 +177,8 @@
         CollectionType* type = registry.getCollectionGalaxy(1)->getCollectionType(1);
         EXPECT_EQ(c.code, type->getRewardCode());
         EXPECT_EQ(c.amount, type->getRewardAmount());
+        // A refused reward does not hide the articles, and the set of the row before is forgotten.
+        EXPECT_EQ(type, registry.findArticleCollection(3));
         // Rows with a null line check only the values, not that the log stays quiet.
         if (c.line) {
             EXPECT_TRUE(log.contains(c.line));
@@ -156,6 +197,10 @@
     EXPECT_EQ(1, g->getCollectionType(1)->getId());
     EXPECT_EQ(3, g->getCollectionType(2)->getId());
     EXPECT_EQ(g->getCollectionType(2), g->findCollectionType("other"));
+    // The refused "same" lists 6 to 10 too and comes earlier in the text, yet "other" holds them.
+    EXPECT_EQ("other", holderOf(6));
+    EXPECT_EQ("other", holderOf(10));
+    expectLookupsFollowThePages();
     EXPECT_EQ(nullptr, g->getCollectionType(3));
     EXPECT_TRUE(log.contains("Index out of range!"));
 }
@@ -184,6 +229,78 @@
     // place: 16 to 20. The set number in the line is still 5.
     EXPECT_TRUE(log.contains("Collection page 1: set 5 does not hold articles 16 to 20"));
     EXPECT_EQ(4, g->getCollectionTypeCount());
+    // The dropped "far" holds nothing, and 13 is the number that "gap" leaves out.
+    EXPECT_EQ("none", holderOf(900));
+    EXPECT_EQ("gap", holderOf(11));
+    EXPECT_EQ("none", holderOf(13));
+    expectLookupsFollowThePages();
+}
+
+TEST_F(CollectionLoaderTest, AnArticleInSeveralSetsLeadsToTheFirstInFileOrder) {
+    eng::LogCapture quiet;
+    // The blocks overlap: a holds 1 to 5, b 4 to 8, c 7 to 11 and d 1 to 5 again.
+    ASSERT_TRUE(parse(page("g", set("a", block(1, 1)) + set("b", block(2, 4))) +
+                      page("h", set("c", block(3, 7)) + set("d", block(4, 1)), "lock")));
+    struct Case {
+        int article;
+        const char* holder;
+    };
+    const Case cases[] = {
+        {1, "a"}, {4, "a"}, {5, "a"},    // d lists all three, b the last two
+        {6, "b"}, {7, "b"}, {8, "b"},    // c lists 7 and 8
+        {9, "c"}, {11, "c"}, {12, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.article);
+        EXPECT_EQ(c.holder, holderOf(c.article));
+    }
+    // Asked alone, the second page gives its own first set, whatever the first page holds.
+    CollectionGalaxy* second = registry.getCollectionGalaxy(2);
+    EXPECT_EQ(second->findCollectionType("d"), second->findArticleCollection(1));
+    EXPECT_EQ(second->findCollectionType("c"), second->findArticleCollection(7));
+    expectLookupsFollowThePages();
+}
+
+TEST_F(CollectionLoaderTest, ASetReachingPastTheLastArticleLeavesItsArticlesToTheNext) {
+    eng::LogCapture log;
+    // "over" ends with 900, one past the range, while "edge" ends with the last accepted id.
+    ASSERT_TRUE(parse(page("g", set("over", block(1, 896)) + set("edge", block(2, 895)))));
+    EXPECT_TRUE(log.contains("Collection over: article 900 out of range 1 to 899"));
+    EXPECT_EQ("edge", holderOf(896));
+    EXPECT_EQ("edge", holderOf(899));
+    EXPECT_EQ("none", holderOf(900));
+    expectLookupsFollowThePages();
+}
+
+TEST_F(CollectionLoaderTest, ARefusedPageHoldsNoArticles) {
+    eng::LogCapture quiet;
+    ASSERT_TRUE(parse(page("g", set("a", block(1, 1))) + page("g", set("b", block(2, 6))) +
+                      page("h", set("c", block(3, 11)))));
+    ASSERT_EQ(2, registry.getCollectionGalaxyCount());
+    EXPECT_EQ("a", holderOf(1));
+    EXPECT_EQ("none", holderOf(6));
+    // The page after the refused one is loaded as usual.
+    CollectionGalaxy* last = registry.findCollectionGalaxy("h");
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ(last->findCollectionType("c"), registry.findArticleCollection(11));
+    expectLookupsFollowThePages();
+}
+
+TEST_F(CollectionLoaderTest, RemovedSetsAndPagesNoLongerHoldArticles) {
+    eng::LogCapture quiet;
+    ASSERT_TRUE(parse(page("g", set("a", block(1, 1))) + page("h", set("b", block(2, 3)))));
+    EXPECT_EQ("a", holderOf(3));
+    // Without the sets of the first page, 3 falls to the next set that lists it, and 1 to none.
+    registry.getCollectionGalaxy(1)->removeAllCollectionType();
+    EXPECT_EQ("b", holderOf(3));
+    EXPECT_EQ("none", holderOf(1));
+    expectLookupsFollowThePages();
+
+    registry.removeAllCollectionGalaxy();
+    EXPECT_EQ("none", holderOf(3));
+    ASSERT_TRUE(parse(page("g", set("c", block(1, 3)))));
+    EXPECT_EQ("c", holderOf(3));
+    expectLookupsFollowThePages();
 }
 
 TEST_F(CollectionLoaderTest, ASetIsCompleteWhileEachOfItsFiveArticlesIsHeld) {
